When a check fails inside one of the table-driven presentation tests, the trace often does not say which row failed. Several rows expect the same answer, the emptiness test traces little more than how many values the row has, and the rating test traces nothing. Failures in the title, emptiness, number matching, rating, address and group label tables should identify their row unambiguously, including rows without any values, and show the input that row was testing. What the tests check about items must stay as strict as it is now, with the same rows and expected answers.

The table tests here loop over rows, build an item from each and compare. When a comparison fails, the line number is the same for every row, so the SCOPED_TRACE text is what should lead me to the bad one. In several loops that text is not unique, and in one it is not what its author evidently meant it to be. The checks themselves are right; their failure output is what is broken.

The clearest defect is in the emptiness test. It traces QVariant(values).toString() followed by values.size(). A QVariant holding a QVariantMap has no conversion to a string, so toString() returns an empty string and only the size is left. The row with just a price and the row with just an asin both trace as "1". The joined keys after the comparison partly make up for it, but they leave the values out, and for an item without values they are an empty string as well.

The title test traces c.bestKnown, the expected title. That works for a row whose title is unique, but the row holding only the type Toy and the row holding no values both expect an empty title. If bestAvailableTitleDuringLoading() broke for one of them, the trace would be blank and the expected value would be the same empty string either way.

The address test has the same weakness. It traces the expected address, and the Movie row with an ASIN and the Book row with no number both expect none. A failure there prints an empty trace plus the address that should not exist, and I would have to guess which input produced it.

The rating loop has no trace at all. Its row with a net rating of 0.1 and its row with no values both expect 0.0, so a failure against 0.0 could come from either. That distinction matters, because the first is a question about small catalogue ratings and the second about items with no rating.

What identifies a row is its input and its position, not its expected answer. I therefore want one small function, rowTrace, that takes the zero-based index and the row's QVariantMap and returns a line such as row 5: type = "Toy". It counts from 1, since a person looks the row up by counting down the table. The position alone would already be unique, but the values save the counting and show at once what kind of input went wrong.

The function has to convert each value separately, because converting the map as a whole is exactly what fails today. QVariant turns strings, numbers and flags into text without help, so a flag reads true and a rating of 0.05 reads 0.05. The quotes around each value make an empty string visible as "" instead of letting it vanish. An empty map gets the words no values, so that row is no longer a blank line.

Creators are joined with line feeds, and a raw line feed would split a trace across two lines of the report. I replace it with a backslash and the letter n. It is only a display form, so I do not escape quotes or anything else; the row number still separates two rows whose text happens to look alike.

I considered simply adding the index to the existing traces, and I also considered giving each row a GoogleTest parameter of its own. The index alone makes me count rows in a long table to learn what was tested. Parameterised tests would change the test names and open the fixture's library once per row, which is far too much for better failure text. Keeping the loops and improving their traces is the smaller change.

Where the trace carries the expected text today, I keep that text after an arrow. A QString may not print readably through the comparison macro, so dropping it could lose information. For the Toy row, the present trace is an empty string; the new one reads row, its number, then type = "Toy" and an arrow with nothing after it. In the group label loop I also keep the key path, because a row without values, such as the one labelled unpriced, is only meaningful together with the key it is sorted by.

Number matching needs a different approach, since its rows hold an item that already exists rather than a map of values. The string 9780140439939 occurs in two rows: once for the book that carries it as its EAN, and once for an item that has only the ISBN-10. Both trace the same thirteen digits today, although they exercise different rules. The UUID rows are no better, because the string in them means nothing to a reader.

For that table I give each row a short description in words and trace it before the string. The two rows then read ISBN-13 as the EAN: 9780140439939 and ISBN-13 of an item with only the ISBN-10: 9780140439939. The comments that sit above three of the rows say the same things, so their content moves into the descriptions, where a failing run shows it too. Items, strings and expected results stay as they are, in the same order.

The loops that need the position change from a range-based for to an index, and they bind the row by reference from cases.at(row), so nothing is copied and the bodies keep their names. In the emptiness loop the appended key list becomes redundant, because the trace has the keys along with the values, so I take it out together with its comment. No comparison is removed or relaxed in any of these loops.

Since the old emptiness trace went wrong without anyone being able to tell from a passing run, the new function deserves its own test. It should pin down the text for an empty map, for one value, for an empty string, for a line feed, and for a flag, a fraction and a zero together. It should also show that two rows with identical values still differ by number. QVariantMap iterates in key order, so the exact strings are stable whatever order the values are written in. This test needs no library, so a plain TEST without the fixture is enough.

@@ -46,6 +46,40 @@
             crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
     }
     return crc ^ 0xffffffffu;
+}
+
+// Names one row of a table for the trace of a failed check: its position, counted from 1, and the
+// values its item is built from. Rows often expect the same answer, so the answer cannot tell them
+// apart.
+std::string rowTrace(qsizetype row, const QVariantMap& values)
+{
+    QStringList parts;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        // Value by value: a QVariant that holds a whole map converts to an empty string.
+        QString text = it.value().toString();
+        // Creators are joined by line feeds, which would break the trace into several lines.
+        text.replace(QChar('\n'), QStringLiteral("\\n"));
+        parts.append(it.key() + " = \"" + text + "\"");
+    }
+    const QString list = parts.isEmpty() ? QStringLiteral("no values") : parts.join(QStringLiteral(", "));
+    return "row " + std::to_string(row + 1) + ": " + list.toStdString();
+}
+
+TEST(RowTraceTest, NamesTheRowAndItsValues)
+{
+    EXPECT_EQ(rowTrace(0, {}), "row 1: no values");
+    EXPECT_EQ(rowTrace(4, {{"type", "Toy"}}), R"(row 5: type = "Toy")");
+    // An empty value stays visible.
+    EXPECT_EQ(rowTrace(0, {{"notes", ""}}), R"(row 1: notes = "")");
+    // The keys come in the map's order, and the line feed as a backslash and an n.
+    EXPECT_EQ(rowTrace(1, {{"type", "VideoGame"}, {"creatorsCompositeString", "First\nSecond"}}),
+              R"(row 2: creatorsCompositeString = "First\nSecond", type = "VideoGame")");
+    // Flags and numbers read as text too, zeros included.
+    EXPECT_EQ(rowTrace(1, {{"isSigned", true}, {"netRating", 0.05}, {"numberInSeries", 0}}),
+              R"(row 2: isSigned = "true", netRating = "0.05", numberInSeries = "0")");
+    // Equal values in two rows still give two traces.
+    const QVariantMap same = {{"title", "Emma"}};
+    EXPECT_NE(rowTrace(2, same), rowTrace(3, same));
 }
 
 TEST_F(MediumPresentationTest, TitlesFallBackFromTitleToCreatorsToNumbers)
@@ -78,8 +112,10 @@
         {{{"type", "Toy"}}, "", "Toy", ""},
         {{}, "", "", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bestKnown.toStdString());
+    for (qsizetype row = 0; row < cases.size(); ++row) {
+        const Case& c = cases.at(row);
+        // Two rows expect no title at all, so the values have to name the row.
+        SCOPED_TRACE(rowTrace(row, c.values) + " -> " + c.bestKnown.toStdString());
         QUMedia* item = medium(c.values);
         EXPECT_EQ(item->bestKnownTitle(), c.bestKnown);
         // The key must give the same answer as the method.
@@ -114,10 +150,10 @@
         {{{"price", "$3.00"}}, false},
         {{{"asin", "B000123456"}}, false},
     };
-    for (const auto& [values, empty] : cases) {
-        SCOPED_TRACE(QVariant(values).toString().toStdString() + std::to_string(values.size()));
-        // The joined keys tell which row failed.
-        EXPECT_EQ(medium(values)->isEmpty(), empty) << QStringList(values.keys()).join(',').toStdString();
+    for (qsizetype row = 0; row < cases.size(); ++row) {
+        const auto& [values, empty] = cases.at(row);
+        SCOPED_TRACE(rowTrace(row, values));
+        EXPECT_EQ(medium(values)->isEmpty(), empty);
     }
     QUMedia* withCover = medium();
     coverOf(withCover, picture({"-size", "20x30", "xc:red"}));
@@ -131,6 +167,8 @@
     QUMedia* game = medium({{"asin", "B000ABCDEF"}, {"type", "VideoGame"}});
     QUMedia* bare = medium();
     struct Case {
+        // Names the row in a trace: the same string is tried on more than one item.
+        const char* what;
         QUMedia* item;
         QString string;
         bool matches;
@@ -140,26 +178,23 @@
     // must fail because it is another number, not because it is malformed. An empty string matches
     // nothing.
     const QList<Case> cases = {
-        {book, "", false},
-        {book, "0140439935", true},
-        {game, "b000abcdef", true},
-        {book, "9780140439939", true},
-        // The ISBN-13 with a 5-digit price supplement.
-        {book, "978014043993951299", true},
-        // The ISBN-13 alone, even without the book's EAN.
-        {medium({{"asin", "0140439935"}}), "9780140439939", true},
-        {book, "9780140439946", false},
-        // The same number as a UPC-A reads as the EAN with a leading zero.
-        {medium({{"ean", "0012345678905"}}), "012345678905", true},
-        {game, "B000ABCDEX", false},
-        {book, "junk", false},
-        {bare, bare->uuidString().toLower(), true},
-        {bare, bare->uuidString().toUpper(), true},
-        {bare, bare->objectIDString(), true},
-        {bare, book->uuidString(), false},
+        {"empty string", book, "", false},
+        {"ISBN-10 as the ASIN", book, "0140439935", true},
+        {"ASIN in lower case", game, "b000abcdef", true},
+        {"ISBN-13 as the EAN", book, "9780140439939", true},
+        {"ISBN-13 with a 5-digit price supplement", book, "978014043993951299", true},
+        {"ISBN-13 of an item with only the ISBN-10", medium({{"asin", "0140439935"}}), "9780140439939", true},
+        {"ISBN-13 of another book", book, "9780140439946", false},
+        {"UPC-A of an EAN with a leading zero", medium({{"ean", "0012345678905"}}), "012345678905", true},
+        {"ASIN with another last character", game, "B000ABCDEX", false},
+        {"no number at all", book, "junk", false},
+        {"own UUID in lower case", bare, bare->uuidString().toLower(), true},
+        {"own UUID in upper case", bare, bare->uuidString().toUpper(), true},
+        {"own object ID", bare, bare->objectIDString(), true},
+        {"UUID of another item", bare, book->uuidString(), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.string.toStdString());
+        SCOPED_TRACE(std::string(c.what) + ": " + c.string.toStdString());
         EXPECT_EQ(c.item->matchesNumericIdentifierString(c.string), c.matches);
     }
 }
@@ -174,7 +209,10 @@
         {QVariantMap{{"netRating", 0.1}}, 0.0},
         {QVariantMap{}, 0.0},
     };
-    for (const auto& [values, expected] : cases) {
+    for (qsizetype row = 0; row < cases.size(); ++row) {
+        const auto& [values, expected] = cases.at(row);
+        // Two rows expect 0.0, one with a net rating and one without.
+        SCOPED_TRACE(rowTrace(row, values));
         QUMedia* item = medium(values);
         EXPECT_DOUBLE_EQ(item->ratingOrNetRating(), expected);
         EXPECT_DOUBLE_EQ(item->valueForKey(QUMediaRatingOrNetRatingKey).toDouble(), expected);
@@ -196,8 +234,10 @@
         {{{"type", "Movie"}, {"asin", "B000123456"}}, ""},
         {{{"type", "Book"}}, ""},
     };
-    for (const auto& [values, expected] : cases) {
-        SCOPED_TRACE(expected.toStdString());
+    for (qsizetype row = 0; row < cases.size(); ++row) {
+        const auto& [values, expected] = cases.at(row);
+        // Several rows expect no address, so the values have to name the row.
+        SCOPED_TRACE(rowTrace(row, values) + " -> " + expected.toStdString());
         const QUrl url = medium(values)->bestAssociatedURL();
         if (expected.isEmpty()) {
             EXPECT_TRUE(url.isEmpty()) << url.toString().toStdString();
@@ -279,8 +319,10 @@
         {"price", {}, "unpriced"},
         {"price", {{"price", "$12.50"}}, BKCurrency::stringValueInPreferredDisplayCurrency("$12.50")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE((c.keyPath + " " + c.label).toStdString());
+    for (qsizetype row = 0; row < cases.size(); ++row) {
+        const Case& c = cases.at(row);
+        // The key path belongs in the trace as well: a row without values says nothing without it.
+        SCOPED_TRACE(rowTrace(row, c.values) + ", by " + (c.keyPath + " -> " + c.label).toStdString());
         const QUMediumKeyPathHolder* holder = QUMediumKeyPathHolder::mediumKeyPathHolderWithKeyPath(c.keyPath);
         EXPECT_EQ(medium(c.values)->sortingLabelStringForKeyPathHolder(holder, now), c.label);
     }
